Months in the reading calendar differ in height, so paging by a viewport rarely stops where a month begins. Let Ctrl+Page Down scroll to the start of the next month and Ctrl+Page Up to the nearest month start above, unless the delegate handles the key itself.

A key that the delegate does not handle goes straight to `QAbstractScrollArea::keyPressEvent`, which knows only about steps and pages of the scroll bar. A month view is 116 points of header plus 144 per book, so neither of those distances matches a row. A reader who wants the next month's header at the top of the viewport has to hunt for it. The row tops are already in `m_tops`, so the target offset can be found directly.

I handle Ctrl with a page key just before the fallback to the base class. The delegate keeps its first say, because a handled key has already returned by then, and plain Page Up and Page Down still reach the base class. Making every page key move by rows would be simpler, but a month with many books can be taller than the viewport, and its middle would then be skipped. I also prefer a binary search on the tops to `rowAtPoint` plus or minus one, because going back from the middle of a month should stop at that month's own top first.

With tops 0, 100, 220 and 310 and an offset of 150, Ctrl+Page Down gives 220 and Ctrl+Page Up gives 100. From exactly 100, they give 220 and 0. Today the same keys find no row top at all, since the base class has no notion of rows. The strict comparisons matter here: a search that accepted the current offset would get stuck on a row top.

The last entry is the content's height, not a row top, so going forward from inside the last row asks for 310. The scroll bar limits that to its maximum, which is the end of the list. An empty list holds the single entry 0 and stays at 0. A test should pin down both directions from the middle of a row and from an exact top, the stop at either end, and that a delegate returning true from `calendarKeyDown` prevents the jump.

@@ -14,6 +14,20 @@
 #include <QScrollBar>
 
 #include "library/QBCalendarMonthView.h"
+
+namespace {
+// The nearest entry of `tops` strictly below `offset` in the content, or strictly above it. With
+// tops 0, 100, 220 and 310, offset 150 gives 220 forward and 100 back; offset 100 gives 220 and 0.
+int neighbouringTop(const QList<int>& tops, int offset, bool forward)
+{
+    if (forward) {
+        const auto next = std::upper_bound(tops.cbegin(), tops.cend(), offset);
+        return next == tops.cend() ? tops.last() : *next;
+    }
+    const auto current = std::lower_bound(tops.cbegin(), tops.cend(), offset);
+    return current == tops.cbegin() ? 0 : *(current - 1);
+}
+}
 
 QBCalendarTableView::QBCalendarTableView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -175,6 +189,14 @@
         event->accept();
         return;
     }
+    // Ctrl with a page key goes from row top to row top. Past the last one the scroll bar stops at
+    // its maximum.
+    const bool pageDown = event->key() == Qt::Key_PageDown;
+    if ((pageDown || event->key() == Qt::Key_PageUp) && event->modifiers().testFlag(Qt::ControlModifier)) {
+        scrollToOffset(neighbouringTop(m_tops, contentOffset(), pageDown));
+        event->accept();
+        return;
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
